`--only` takes a single group name and never checks it. A misspelt name, or two names joined by a comma, matches no group, so the run draws nothing and still reports "wrote 0 files" as if it had worked.

Let `--only` accept several group names separated by commas, including `server`. An unknown or empty name in the list should stop the run with exit status 2 before anything is written, and the message should name the groups that exist. Add `--list` to print each group with a short description. Single names, and an empty or missing `--only`, must keep working as they do now.

The value of `--only` is stored as a plain string and only ever compared for equality. The loop over `groups` skips an entry when `only` is not empty and differs from `g.name`, the server step runs when `only` is empty or equals "server", and the interface summary is printed when `only` is anything but "server". None of these three comparisons notices that a name matches no group at all.

A misspelling shows the cause clearly. With `--out Resources --only button`, every entry of `groups` is skipped because "button" differs from "buttons", and `makeServer` is skipped as well. Since "button" is also not "server", the tool prints "assetgen: wrote 0 files under Resources". Nothing in the selection records an error, so `status` keeps its initial 0 as far as this step is concerned. A script that regenerates pictures would take that for success and carry on with the old files.

The second need follows from the same comparison. Somebody who works on the lesson screen may well want the `buttons` and `lesson` groups together, and today that takes two runs or a full one. Writing `--only buttons,lesson` is the natural guess, but the whole string is compared with each name, so it falls into the same silent case as the misspelling. Accepting a list without checking its names would make this worse, because one bad name among several good ones is even harder to spot. So I treat the list and the check as one change.

The obstacle is that the group names live in two places. Eight of them sit in a table local to `main`, while the ninth, "server", exists only as a string literal in two conditions. A check against the table alone would reject `server`, which is valid. I therefore move the table to namespace scope as `kGroups` and give `server` an entry of its own, so that the check, the error message, the listing and the run all read the same nine names.

The server group needs one extra piece of information, because it writes into a different folder. It uses relative paths such as "index.html", which belong under the server folder and not under Resources. A `server` flag in `Group` carries this, and the run passes `serverOutput` or `output` to `make` accordingly. The two `Output` objects stay separate, which also keeps the server's pictures off the contact sheet, as the existing comment promises.

`selectGroups` turns the string into a list of pointers into `kGroups`. It cuts the value at commas, looks up each name, and on the first unknown one fills `error` and returns false. This is the convention that `openFonts` already follows, so `main` reports both failures in the same form. I considered splitting the string inside the argument loop, but then repeating the option would raise the question of whether the lists add up. Leaving the assignment `only = argv[++i]` alone means that the last `--only` still wins, as it does now.

An empty value needs care. Today `--only ""` behaves like no `--only` at all, and a wrapper script that passes an unset variable in quotes would probably rely on that. The splitting loop therefore does not run for an empty string, `wanted` stays empty, and every group is selected. An empty name inside a longer value is different: `buttons,` or `buttons,,lesson` looks like a slip, so the empty piece is looked up like any other name and rejected as unknown group "".

The trailing comma is the boundary to get right in that loop. For `buttons,` the string has 8 characters, and after the first name `start` is 8. The condition `start <= only.size()` lets one more round run, `find` returns `npos`, `std::min` brings that back to 8, and `substr(8, 0)` is valid and gives the empty string. With `<` instead of `<=`, the stray comma would pass unnoticed.

Once the names are known to be good, the selection walks `kGroups` and not the user's list. This means that `lesson,buttons` and `buttons,lesson` make the same files in the same order, and that `buttons,buttons` draws the group once. The table keeps the present order with `server` last, so a full run calls the makers in the same sequence as before. That matters because the order in which pictures are written probably decides their order on the contact sheet.

The check sits just before `openFonts`, hence before any group draws. A wrong name then costs nothing: no fonts are loaded, no file is written, and the half-done state in which `buttons` is regenerated before `lessen` is refused cannot arise. I return 2 for it, because this is a mistake on the command line like the ones that lead to the usage text, whereas a font that fails to open returns 1.

The summary condition has to change as well, since `only != "server"` no longer says whether interface files were asked for. I set `interfaceMade` while running the selected groups and print the first summary line when it is true. For `--only server` it stays false, so only the server line can appear, as now. For `--only server,levels` it is true, and the level files are reported under the Resources folder while the server files get their own line.

With names now being refused, there should be an easy way to learn them. The error message lists them all, and `--list` prints each name with a short description. It returns straight from the argument loop in the same way as `--check`, so it needs neither `--out` nor fonts. The descriptions sit in `kGroups` beside the names, so a new group cannot be added without at least a place for its description. The header comment and the usage text both gain the comma form and `--list`.

With the new lines, `--out Resources --only button` prints `assetgen: unknown group "button" in --only; the groups are:` followed by the nine names, and exits with 2. `--out Resources --only buttons,lesson` runs `makeButtons` and `makeLesson` and reports the number of files that the two wrote together.

A test should run the tool into an empty folder and pin down a few cases. An unknown name, alone or after a good one, must give status 2 and leave the folder empty, and so must a trailing comma. Two names in either order must give the same files as two single runs, while `server,particles` must place each group's files in its own folder. An empty value must still make everything, and `--list` must succeed without `--out` and print nine lines.

@@ -1,12 +1,14 @@
 // assetgen: regenerates lianzi's interface pictures, level stations and particle file under Resources/.
-//   assetgen --out DIR [--server-out DIR] [--contact FILE] [--preview DIR] [--only GROUP]
+//   assetgen --out DIR [--server-out DIR] [--contact FILE] [--preview DIR] [--only GROUP[,GROUP...]]
 //   assetgen --check DIR      checks sizes, scale-9 caps and station files of an existing Resources folder
+//   assetgen --list           prints the groups that --only takes
 // The group "server" writes the maker's server documents and pictures into --server-out (default: the
 // folder "server" beside DIR). The sounds are made by sounds/make_sounds.sh (sox, lame);
 // tools/assetgen/run calls both.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +51,60 @@
     m_files.push_back(rel);
 }
 
+namespace {
+
+// A part of the output that --only can pick by name.
+struct Group {
+    const char* name;
+    const char* contents;  // the description printed by --list
+    void (*make)(Output&);
+    bool server;  // true: written under the server folder, not under Resources
+};
+
+// Every group, in the order they are made.
+const Group kGroups[] = {
+    {"backgrounds", "main_bg, GK_beijing, logo, balloon", makeBackgrounds, false},
+    {"buttons", "every button picture, the dialog box, navigation bar", makeButtons, false},
+    {"lesson", "writing sheet, illustration frame, guide markers", makeLesson, false},
+    {"records", "record bubbles, page dots, cover placeholder", makeRecords, false},
+    {"figures", "animated figure and fireworks", makeFigures, false},
+    {"levels", "level path pictures, station files, station markers", makeLevels, false},
+    {"loading", "loading background and spinner frames", makeLoading, false},
+    {"particles", "sparkle texture and its particle plist", makeParticles, false},
+    {"server", "the maker's server for local runs (documents, icons, banners)", makeServer, true},
+};
+
+int listGroups() {
+    for (const Group& g : kGroups) std::printf("%-12s %s\n", g.name, g.contents);
+    return 0;
+}
+
+// Finds the groups named in only, a comma-separated list; an empty string selects every group. The result
+// is in the order of kGroups, each group once. Returns false and sets error when a name is not a group.
+bool selectGroups(const std::string& only, std::vector<const Group*>& selected, std::string& error) {
+    std::vector<std::string> wanted;
+    std::size_t start = 0;
+    while (!only.empty() && start <= only.size()) {
+        const std::size_t end = std::min(only.find(',', start), only.size());
+        const std::string name = only.substr(start, end - start);
+        start = end + 1;
+        if (std::none_of(std::begin(kGroups), std::end(kGroups),
+                         [&](const Group& g) { return name == g.name; })) {
+            error = "unknown group \"" + name + "\" in --only; the groups are:";
+            for (const Group& g : kGroups) error += std::string(" ") + g.name;
+            return false;
+        }
+        wanted.push_back(name);
+    }
+    for (const Group& g : kGroups) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), g.name) != wanted.end())
+            selected.push_back(&g);
+    }
+    return true;
+}
+
+}  // namespace
+
 }  // namespace assetgen
 
 int main(int argc, char** argv) {
@@ -58,6 +114,8 @@
         const std::string arg = argv[i];
         if (arg == "--check" && i + 1 < argc) {
             return checkResources(argv[i + 1]);
+        } else if (arg == "--list") {
+            return listGroups();
         } else if (arg == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (arg == "--server-out" && i + 1 < argc) {
@@ -70,8 +128,9 @@
             only = argv[++i];
         } else {
             std::cerr << "usage: assetgen --out RESOURCES_DIR [--server-out SERVER_DIR] [--contact "
-                         "SHEET.png] [--preview DIR] [--only GROUP]\n"
-                         "       assetgen --check RESOURCES_DIR\n";
+                         "SHEET.png] [--preview DIR] [--only GROUP[,GROUP...]]\n"
+                         "       assetgen --check RESOURCES_DIR\n"
+                         "       assetgen --list\n";
             return 2;
         }
     }
@@ -85,28 +144,25 @@
     omp_set_num_threads(1);
 #endif
     std::string error;
+    std::vector<const Group*> selected;
+    if (!selectGroups(only, selected, error)) {
+        std::cerr << "assetgen: " << error << "\n";
+        return 2;
+    }
     if (!openFonts(error)) {
         std::cerr << "assetgen: " << error << "\n";
         return 1;
     }
     Output output(out);
-    struct Group {
-        const char* name;
-        void (*make)(Output&);
-    } groups[] = {
-        {"backgrounds", makeBackgrounds}, {"buttons", makeButtons},     {"lesson", makeLesson},
-        {"records", makeRecords},         {"figures", makeFigures},     {"levels", makeLevels},
-        {"loading", makeLoading},         {"particles", makeParticles},
-    };
-    for (const Group& g : groups) {
-        if (!only.empty() && only != g.name) continue;
-        g.make(output);
-    }
     // The server's files are not interface assets: they go to their own folder and stay off the
     // contact sheet.
     if (serverOut.empty()) serverOut = out + "/../server";
     Output serverOutput(serverOut);
-    if (only.empty() || only == "server") makeServer(serverOutput);
+    bool interfaceMade = false;
+    for (const Group* g : selected) {
+        g->make(g->server ? serverOutput : output);
+        if (!g->server) interfaceMade = true;
+    }
     int status = 0;
     for (const Output* o : {&output, &serverOutput}) {
         for (const std::string& e : o->errors()) {
@@ -122,7 +178,7 @@
         std::cerr << "assetgen: preview: " << error << "\n";
         status = 1;
     }
-    if (only != "server")
+    if (interfaceMade)
         std::cout << "assetgen: wrote " << output.files().size() << " files under " << out << "\n";
     if (!serverOutput.files().empty())
         std::cout << "assetgen: wrote " << serverOutput.files().size() << " files under " << serverOut
